The impulses planned for the next flight can be read only in the "Manœuvres" window. With that window closed, nothing on the main window says that impulses are waiting, or that lowering the number of positions has made the list unusable; the user learns that only when a flight is refused. The "Manœuvres…" button should stand out in bold while impulses that change the velocity are planned. Its tooltip should list the planned impulses in order, say when there are none, and give the reason when the next flight would be refused. It should follow changes to the list and to the start conditions.

The button "Manœuvres…" is the only thing on the main window that relates to impulses before a flight, and today it looks the same whatever the list holds. ManoeuvresChange passes the plan to startConditions and stops there. Once the "Manœuvres" window is closed or covered, a user about to start a flight gets no hint that the satellite's velocity will change on the way.

The second half of the gap is in impulsesAccepted. It checks the list against the number of positions in force at that moment, and its own comment says that this number may have changed since the impulses were added. So a list that was valid when it was entered can become invalid through a field elsewhere, and the first sign is the error box at launch. The check itself is right; it just speaks late.

I want the button to carry this information, because the user already goes there to deal with impulses. A tooltip has room for one line per impulse. A tooltip alone must be hovered to be found, though, so the button also needs a sign that shows at rest. A bold face does that without touching the button's text or geometry: tahomaFont already takes a bold argument, and the caption is short enough that it should still fit in bold.

I considered putting the count in the button's caption. The caption carries the mnemonic, other code or a test may rely on it, and a count says nothing about which sample or how strong the impulse is. Drawing the planned impulses on the map is no better: before the flight, their positions are not known without integrating it. The tooltip avoids both problems.

The header of the window class stays as it is, so the new code is a small set of functions local to this source file. They receive the button, the form and the start conditions as arguments. That also makes plain what the tooltip depends on: the list in the form and the number of positions in the model, and nothing else but the locale its figures are written in.

The text has to come from ManoeuvresForm->impulses() and not from the plan kept in startConditions. A ManoeuvrePlan drops zero impulses, while the messages of manoeuvreProblem name an impulse by its rank in the list, zero ones included. If the tooltip listed the plan, a message about the third impulse could point at the wrong line. Listing the form's entries with their ranks from 1 keeps the message and the list in step.

Zero impulses then need a wording of their own. An impulse with neither a tangential nor a normal part is shown as "sans effet (Δv nul)", and it does not make the button bold, because a flight with only zero impulses is a flight without any. When just one of the two parts is zero, the line leaves that part out, so a purely tangential impulse reads as one figure.

The tooltip and the launch must never disagree about whether a flight can start. For that reason I put the call to manoeuvreProblem, with its two arguments, in one local function, plannedProblem, and let both impulsesAccepted and the tooltip use it. The result of impulsesAccepted does not change: same list, same number of positions, same message, and the form is still brought to the front before the error is reported.

Two events can make the tooltip stale. The first is a change of the list, which arrives in ManoeuvresChange. The second is a change of the number of positions, which arrives through StartConditionsModel::changed. Relying on changed alone would miss a case: adding a zero impulse leaves the plan equal to what it was, the setter raises no notification, and the tooltip would lack that line. So ManoeuvresChange refreshes the button directly as well. When the plan does change, the button is refreshed twice in a row, which costs a few short strings and does no harm.

For the notification I prefer a connection of its own to a line inside the existing reaction to changed. That reaction is about the speed vector and returns early unless the arrow stands at the satellite, so mixing the two would make the order of its statements matter. When a lesson sets the positions and the list one after the other, the tooltip may briefly describe a mixture, but the last of the two signals leaves it right, since each refresh reads both sources afresh.

Take a list with one impulse at sample 400, tangential 50 m/s and normal 0, entered while N is 500, and then lower N to 300. Under the present lines the button stays as it was, and the launch is refused because a sample may go only to N − 1, which is 299. Under the new lines the button turns bold as soon as the impulse is added, and its tooltip holds a title and "1. Après l'échantillon 400 : Δv tangentiel +50 m/s". After N becomes 300, the tooltip gains "Le prochain vol sera refusé :" followed by the message of the rules. Raising N to 500 again removes both of those lines.

Take next a list that holds just one zero impulse at sample 10. The present lines give no sign of it on the main window. With the new lines the tooltip reads "1. Après l'échantillon 10 : sans effet (Δv nul)" under its title, and the button keeps the regular face. With the list empty, the tooltip says "Aucune impulsion prévue pour le prochain vol." That sentence must also be there at start-up, before any signal has been raised, so createManoeuvreControls sets it once the forms exist.

The figures should follow the user's locale, as the text of the speed scale does. QLocale::system() with the shortest exact precision writes 12.5 with the locale's decimal separator and 50 without a useless decimal. Positive values get an explicit plus, because the sign is what tells an accelerating impulse from a braking one, and motion to the left from motion to the right. The text is plain, with line breaks and no markup, so Qt should show it as it stands.

A test should pin the tooltip and the font's bold flag for an empty list, for one real impulse and for a zero impulse alone. It should then lower the number of positions below the impulse's sample and expect the tooltip to end with exactly the text that manoeuvreProblem returns, and raise the number again and expect that text gone. A list with a zero impulse ahead of a real one is worth a case too, since it checks that the ranks count both. Comparing the tooltip with impulsesAccepted directly is less convenient, because a refusal there opens a message box.

@@ -1,8 +1,12 @@
 // The impulses, the real examples and the speed vector of the main window:
 // the buttons beside the attractor items, the windows "Manœuvres" and
-// "Exemples", and what the map draws of them after its drawing.
+// "Exemples", what the button "Manœuvres…" tells of the planned impulses,
+// and what the map draws of them after its drawing.
 #include <QCheckBox>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "chart.h"
@@ -26,6 +30,58 @@
 
 namespace gravitaria {
 
+namespace {
+
+// What stops a flight with the form's list and the number of positions in force now, or nothing
+// when the flight can start. The launch and the button's tooltip both ask here, so that they
+// always agree.
+std::optional<std::string> plannedProblem(const TManoeuvresForm& form, const StartConditionsModel& conditions) {
+    return manoeuvreProblem(form.impulses(), conditions.values().positions);
+}
+
+// "+12,5 m/s": the sign is always written, because it gives the direction of the impulse. The
+// number has the locale's separators and no useless decimals.
+QString signedSpeedText(double speed) {
+    const QString sign = speed > 0 ? QStringLiteral("+") : QString();
+    return sign + QLocale::system().toString(speed, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" m/s");
+}
+
+// One line of the tooltip: "2. Après l'échantillon 40 : Δv tangentiel +12,5 m/s". A part of the
+// impulse that is zero is left out; an impulse without any part is said to do nothing.
+QString impulseLine(int rank, const Impulse& impulse) {
+    QStringList parts;
+    if (impulse.tangential != 0.0) parts << QStringLiteral("Δv tangentiel ") + signedSpeedText(impulse.tangential);
+    if (impulse.normal != 0.0) parts << QStringLiteral("Δv normal ") + signedSpeedText(impulse.normal);
+    if (parts.isEmpty()) parts << QStringLiteral("sans effet (Δv nul)");
+    return QStringLiteral("%1. Après l'échantillon %2 : %3")
+        .arg(rank)
+        .arg(impulse.sample)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The button tells what the next flight will do without its window being opened: bold while an
+// impulse that changes the velocity is planned, and a tooltip with the whole list.
+void showPlannedImpulses(QPushButton& button, const TManoeuvresForm& form, const StartConditionsModel& conditions) {
+    const auto& impulses = form.impulses();
+    const bool planned =
+        std::any_of(impulses.begin(), impulses.end(), [](const Impulse& i) { return !i.isZero(); });
+    button.setFont(tahomaFont(11, planned));
+    if (impulses.empty()) {
+        button.setToolTip(QStringLiteral("Aucune impulsion prévue pour le prochain vol."));
+        return;
+    }
+    QStringList lines{QStringLiteral("Impulsions prévues pour le prochain vol :")};
+    // The ranks count the zero impulses too, as the messages of manoeuvreProblem do.
+    int rank = 0;
+    for (const Impulse& impulse : impulses) lines << impulseLine(++rank, impulse);
+    if (const auto problem = plannedProblem(form, conditions)) {
+        lines << QStringLiteral("Le prochain vol sera refusé :") << QString::fromStdString(*problem);
+    }
+    button.setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 // Must run after createSystemPage, because the three controls are made as children of
 // GroupBoxAttracteur.
 void TSatelliteForm::createManoeuvreControls() {
@@ -51,6 +107,8 @@
     ManoeuvresForm = manoeuvresForm_.get();
     examplesForm_ = std::make_unique<TExamplesForm>();
     ExamplesForm = examplesForm_.get();
+    // No signal has been raised yet: the button starts with the tooltip of the list as it is.
+    showPlannedImpulses(*ButtonManoeuvres, *ManoeuvresForm, startConditions);
 
     // Each reaction is passed through runHandler.
     connect(ButtonExemples, &QPushButton::clicked, this,
@@ -63,6 +121,10 @@
             [this](const LessonExample& e) { runHandler([this, &e] { applyExample(e); }); });
     connect(CheckBoxVitesse, &QCheckBox::toggled, this,
             [this] { runHandler([this] { CheckBoxVitesseClick(CheckBoxVitesse); }); });
+    // A new number of positions can make the planned impulses unusable, or usable again: the
+    // button says so at once, before any flight is asked for.
+    connect(&startConditions, &StartConditionsModel::changed, this,
+            [this] { showPlannedImpulses(*ButtonManoeuvres, *ManoeuvresForm, startConditions); });
     // A new start puts the speed vector back at the start point.
     connect(&startConditions, &StartConditionsModel::changed, this, [this] {
         // Only an arrow moved to the satellite needs to go back. The map is redrawn only when the
@@ -80,13 +142,16 @@
 void TSatelliteForm::ManoeuvresChange() {
     // Every change in the form's list replaces the manoeuvre plan of the start conditions.
     startConditions.setManoeuvres(planOf(ManoeuvresForm->impulses()));
+    // The plan drops zero impulses, so a change of the list may leave it equal and raise no
+    // changed(). The button shows the list itself and is refreshed here in every case.
+    showPlannedImpulses(*ButtonManoeuvres, *ManoeuvresForm, startConditions);
 }
 
 bool TSatelliteForm::impulsesAccepted() {
     // The list is checked against the number of positions in force now, which may have changed
     // since the impulses were added. On a problem, the form is brought to the front before the
     // error is reported, and the caller gets false.
-    const auto problem = manoeuvreProblem(ManoeuvresForm->impulses(), startConditions.values().positions);
+    const auto problem = plannedProblem(*ManoeuvresForm, startConditions);
     if (!problem) return true;
     showInFront(*ManoeuvresForm);
     reportError(QString::fromStdString(*problem));
